The icon generator can only draw the window icon at 256 x 256. Desktops also show window icons at small sizes such as 16, 32 or 48 pixels, and for those we have to shrink the large picture with some other tool. Let the generator take an optional side length after the output path, from 16 to 256 pixels, and draw the same picture at that size, with thin details still contributing to the result. A side that is not a whole number in that range should be refused with a clear message. Running it with just the output path must give the same image as today.

Today the tool has a single size. `main` accepts exactly one argument, allocates `SIDE * SIDE * 3` bytes, loops over `SIDE` rows and columns, and writes `SIDE` into both `ihdr.width` and `ihdr.height`. With `SIDE` fixed at 256, a smaller icon needs a source change or a separate scaling step. A call such as `qx_icon_generator small.png 32` has an `argc` of 3, so it only prints the usage line and returns 1.

The size is hard to change because `SIDE` plays two roles. It is the number of pixels in the output, and it is also the extent of the coordinate system in which `pixel` is called, because the loop passes pixel positions straight through as drawing coordinates. Lowering the constant to 32 would therefore not shrink the picture. It would sample only the top left 32 x 32 corner of the drawing. The two roles have to be separated: `SIDE` stays as the extent of the drawing in units and as the default output size, and a new `side` value carries the number of pixels.

The geometry itself can stay as it is. I could scale the shapes inside `pixel`, but every coordinate there is probably written for the 256-unit square, and scaling them all would be a wide change with no benefit. Mapping each output pixel to its patch of the drawing leaves the picture defined in one place. The comment on `cover` does need a correction, though. It promises one pixel of soft edge, which holds only while a pixel and a unit are the same length. The soft edge is one unit wide, so the comment should say that.

Mapping the coordinates is not enough, because the present sampling is too sparse for small icons. The loop takes four samples per pixel, at offsets 0.25 and 0.75 on each axis. At 16 pixels, one pixel spans 16 units, so the same four samples would lie 8 units apart. Take a vertical bar from x = 127 to x = 131. Column 7 would be sampled at 116 and 124, and column 8 at 132 and 140. The closest sample is one unit outside the bar, where `cover` returns 0, so the bar would vanish from the icon completely.

I therefore tie the sample count to the output size and keep neighbouring samples at most half a unit apart, which is the spacing the 256-pixel image already has. The count per axis is `(2 * SIDE + side - 1) / side`, which is 512 divided by `side`, rounded up. At 16 pixels that gives 32 samples per axis with a step of 0.5 units. In column 8 the samples now run from 128.25 to 143.75, and the bar contributes a total coverage of 6 out of 32. Column 7 contributes 2 out of 32. Together that is a quarter of a pixel, which is exactly what a 4-unit bar should weigh when a pixel is 16 units wide.

Another option is to render at 256 and then average blocks of pixels. That works neatly when `side` divides 256, but 48 does not, so I would need fractional block weights or a resampling filter. It would also round every channel to 8 bits before averaging. Sampling the drawing directly handles any side in the range with one formula, and each channel is rounded once, at the end.

The default output has to stay the same, since the header comment says its result is committed and embedded by the build. For `side` 256 the count per axis is 767 / 256, which is 2 in integer division, and the step is 256 / 512, which is 0.5. Column 10 is then sampled at 10.25 and 10.75, exactly as now. These values are exact in `float`, the divisor is still 4, and the samples are added in the same order, with x changing fastest. The sums, and so the bytes passed to the encoder, do not change.

A side that does not divide 512 evenly is the case where rounding up matters. For 48 the count is 559 / 48, which is 11, and the step is 256 / 528, about 0.485 units. Rounding down would give 10 samples and a step above half a unit. Computing each position as the sample index plus one half, times the step, also keeps the samples evenly spaced across pixel borders and centred within the drawing.

I limit the range to 16 through 256. Above 256 the one-unit soft edge would cover more than one pixel, and the result would look blurred, so larger icons would need a different treatment of edges. Below 16, a drawing with this much detail is unlikely to be readable. The work stays modest over the whole range: 16 pixels times 32 samples is 512 samples per axis, the same as 256 times 2, and the sides in between need at most about half as many again per axis because of the rounding.

The argument should be parsed strictly. `std::from_chars` reports a failed conversion and shows where it stopped, so `32px`, an empty string and `300` can all be refused by one condition. `std::atoi` would quietly read `32px` as 32. The parser returns 0 for a refused value, which cannot collide with a valid side because the minimum is 16. `main` then prints the allowed range together with the rejected text and returns 1 before any drawing starts.

The header fields have to follow the same value as the buffer. If `ihdr` kept `SIDE` while the buffer held 32 x 32 pixels, the declared dimensions and the buffer length passed to the encoder would disagree. Moving the drawing into `render(side)` leaves `main` with one variable that drives both. The usage line and the comment at the top also have to mention the optional argument.

A test should compare the decoded pixels of a run without a side against the committed icon, and check that passing 256 explicitly gives the same pixels. It should also decode the output for 16 and 48 and check the dimensions, since 48 exercises the rounding. For refusals, 15, 257, `32px` and an empty string should each return 1, while 16 and 256 are accepted.

@@ -1,20 +1,27 @@
-// Draws the window icon, a 256 x 256 RGB PNG: a banner with a tower on a night-blue field inside a gold
-// ring. Run once and commit its output (qx-game/data/icon.png); the build embeds the committed file.
+// Draws the window icon, an RGB PNG: a banner with a tower on a night-blue field inside a gold ring. Run
+// once and commit its output (qx-game/data/icon.png); the build embeds the committed file. The icon is
+// 256 x 256 unless SIDE asks for another size, from 16 to 256 pixels.
 //
-//   qx_icon_generator OUT.png
+//   qx_icon_generator OUT.png [SIDE]
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <spng.h>
 
 namespace {
 
+// The side of the drawing in its own units, and the default and largest side of the icon in pixels.
 constexpr int SIDE = 256;
+// The smallest side of the icon in pixels.
+constexpr int MIN_SIDE = 16;
 
 struct Rgb {
     float r, g, b;
@@ -25,7 +32,7 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
-// Coverage of a shape given by its signed distance (negative inside), one pixel of soft edge.
+// Coverage of a shape given by its signed distance (negative inside), one unit of soft edge.
 float cover(float distance) {
     return std::clamp(0.5f - distance, 0.0f, 1.0f);
 }
@@ -62,33 +69,62 @@
     return c;
 }
 
+std::uint8_t to_byte(float value) {
+    return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0f, 255.0f)));
+}
+
+// The whole drawing at side x side pixels, as rows of 8-bit RGB.
+std::vector<std::uint8_t> render(int side) {
+    // Each pixel averages a grid of samples at most half a unit apart. This smooths the edges, and keeps
+    // shapes thinner than a pixel from falling between the samples of a small icon.
+    const int samples = (2 * SIDE + side - 1) / side;
+    const float step = static_cast<float>(SIDE) / static_cast<float>(side * samples);
+    const float count = static_cast<float>(samples * samples);
+    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(side * side * 3));
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            Rgb sum{0, 0, 0};
+            for (int sy = 0; sy < samples; ++sy)
+                for (int sx = 0; sx < samples; ++sx) {
+                    const Rgb p = pixel((static_cast<float>(x * samples + sx) + 0.5f) * step,
+                                        (static_cast<float>(y * samples + sy) + 0.5f) * step);
+                    sum = {sum.r + p.r / count, sum.g + p.g / count, sum.b + p.b / count};
+                }
+            std::uint8_t* out = &rgb[static_cast<std::size_t>((y * side + x) * 3)];
+            out[0] = to_byte(sum.r);
+            out[1] = to_byte(sum.g);
+            out[2] = to_byte(sum.b);
+        }
+    return rgb;
+}
+
+// The icon side given on the command line, or 0 if it is not a whole number from MIN_SIDE to SIDE.
+int parse_side(std::string_view text) {
+    const char* end = text.data() + text.size();
+    int side = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || stop != end || side < MIN_SIDE || side > SIDE) return 0;
+    return side;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: qx_icon_generator OUT.png\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: qx_icon_generator OUT.png [SIDE]\n");
         return 1;
     }
-    std::vector<std::uint8_t> rgb(SIDE * SIDE * 3);
-    for (int y = 0; y < SIDE; ++y)
-        for (int x = 0; x < SIDE; ++x) {
-            // Four samples a pixel smooth the edges.
-            Rgb sum{0, 0, 0};
-            for (int s = 0; s < 4; ++s) {
-                const Rgb p = pixel(static_cast<float>(x) + 0.25f + 0.5f * static_cast<float>(s & 1),
-                                    static_cast<float>(y) + 0.25f + 0.5f * static_cast<float>(s >> 1));
-                sum = {sum.r + p.r / 4, sum.g + p.g / 4, sum.b + p.b / 4};
-            }
-            std::uint8_t* out = &rgb[static_cast<std::size_t>((y * SIDE + x) * 3)];
-            out[0] = static_cast<std::uint8_t>(std::lround(std::clamp(sum.r, 0.0f, 255.0f)));
-            out[1] = static_cast<std::uint8_t>(std::lround(std::clamp(sum.g, 0.0f, 255.0f)));
-            out[2] = static_cast<std::uint8_t>(std::lround(std::clamp(sum.b, 0.0f, 255.0f)));
-        }
+    const int side = argc == 3 ? parse_side(argv[2]) : SIDE;
+    if (side == 0) {
+        std::fprintf(stderr, "SIDE must be a whole number from %d to %d, not '%s'\n", MIN_SIDE, SIDE, argv[2]);
+        return 1;
+    }
+    const std::vector<std::uint8_t> rgb = render(side);
     std::unique_ptr<spng_ctx, void (*)(spng_ctx*)> ctx(spng_ctx_new(SPNG_CTX_ENCODER), &spng_ctx_free);
     spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1);
     spng_ihdr ihdr{};
-    ihdr.width = SIDE;
-    ihdr.height = SIDE;
+    ihdr.width = static_cast<std::uint32_t>(side);
+    ihdr.height = static_cast<std::uint32_t>(side);
     ihdr.bit_depth = 8;
     ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR;
     spng_set_ihdr(ctx.get(), &ihdr);
